When a barcode scan test fails, its message says too little to find the cause. The encoded data is not given, and the picture handed to the scanner disappears with its temporary folder. If zbarimg itself fails, only the error text remains.

A failed scan should report the case's data in readable form, including its non-ASCII start and shift characters, along with the scanner options, the raw scanner output and the encoded modules. The picture should still be there afterwards, and the message should say where. Failures to set up or write the temporary picture should also give a reason. Passing tests should leave nothing behind.

The test encodes a case with BarEncode, draws the modules into symbol.png inside a QTemporaryDir, runs zbarimg on that file and compares the sorted result with c.expected. There are two ways for the scan to go wrong. Either BarcodeTools::run returns false and the message holds only error, or the scanner answers something else and EXPECT_EQ prints the two strings. Neither message says what was encoded, and the one thing worth opening, the picture, goes away when dir leaves scope.

That matters here because a bad scan has several possible causes. The encoder may have produced wrong modules, draw may have painted them badly, or the scanner may need a different option. A string mismatch cannot tell these apart. The modules, the picture and the options can, and all three exist at the moment of failure, so the work is to get them into the message and not to compute anything new.

I split the information by when it is useful. The label, symbology, data and expected text are known as soon as GetParam returns, and they help with any later assertion, including the one on bc.ErrorText. So I put them in a SCOPED_TRACE right after c is bound. A rejected text then shows which data was rejected next to the encoder's own message. The REQUIRE_TOOL check comes before the trace and keeps its message, since a missing program has nothing to do with the case.

The rest belongs to the scan, so scanReport gathers it: the options, the raw output, the human-readable text from pbDataCode, the modules with their count, and the location of the picture. It is called through a small lambda, report, inside the streamed part of the two scan assertions. GoogleTest evaluates that part only when the assertion fails, so a passing case neither builds the report nor writes a second picture. A SCOPED_TRACE would not do for this part, because its argument is evaluated on every run.

For the picture, I considered turning off automatic removal on the QTemporaryDir after a failure. That would leave randomly named folders in the system's temporary area, which nobody cleans and which are awkward to collect. The test support already declares testOutputDir() for screenshots and other outputs inside the build tree, so the picture goes there as scan- plus the label. The name is stable, so a second failure of the same case overwrites the first picture instead of piling up. A picture from an older failure can remain after the case passes again, but the path is printed only by a run that has just tried to write it.

Raw bytes need care. Take the data with the bytes 0xCB, A, B, 0xC6, c, D. Today a failure does not print it at all, and streaming it directly would send bytes to the terminal that are not valid UTF-8. With escaped it reads \xcbAB\xc6cD, always with two hex digits, so the start and shift characters can be recognised. The scanner output goes through the same function, so a line end appears as \x0a and an unexpected control character becomes visible.

As a second example, take an EAN-13 case with a two-digit add-on, expecting 1234567890128 13, where the scanner finds only the main symbol. Today the message compares 1234567890128 with 1234567890128 13 and stops there. Afterwards it also shows the output as 1234567890128\x0a, the options including -Sean2.enable, the modules, and the picture path. A developer can then check whether the add-on bars are in the symbol before suspecting the scanner.

The options have to be copied before file is appended to args. The temporary path is useless once the test ends, and printing it next to the kept picture would invite someone to open the wrong one. With the options and the kept path both printed, the scan can be repeated by hand.

Writing the kept picture can fail too, for instance if the output folder is missing. I do not want that to hide the original failure, so scanReport states that the picture could not be written and to which path, and the other lines still appear. The two setup assertions get reasons as well: dir.errorString() for an unusable temporary folder, and the file path when saving symbol.png fails. The image is now held in a variable, so the picture that is kept is drawn from the same pixels the scanner received.

No check is loosened and no expected value changes. The arguments passed to zbarimg are the same, as are the sorting and the comparison, so a case that passes today still passes. I see no need for a separate test of the report. What deserves checking is that a deliberately wrong expected text, tried locally, yields a readable message and a picture that opens.

@@ -1,5 +1,6 @@
 #include "barcodetools.h"
 #include "templates/barcode/clsbarcode.h"
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,31 +48,77 @@
     return image;
 }
 
+// Raw bytes as readable text: those outside printable ASCII as \x and two hex digits.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char ch : bytes) {
+        const int byte = uchar(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(ch);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The case as a failure's trace shows it.
+QString describe(const ScanCase& c)
+{
+    return QStringLiteral("%1: symbology %2, data \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(c.label), QString::number(c.symbology),
+             escaped(QByteArray(c.data)), QString::fromLatin1(c.expected));
+}
+
+// What a failed scan leaves to look at. Writes the picture into the test output
+// folder, where it outlives the test, so call it on failure only.
+QString scanReport(const ScanCase& c, const QStringList& options, const QByteArray& out,
+                   const clsBarCode& bc, const QString& modules, const QImage& image)
+{
+    const QString name = QStringLiteral("scan-%1.png").arg(QString::fromLatin1(c.label));
+    const QString picture = QDir(testOutputDir()).absoluteFilePath(name);
+    QStringList lines{QString()};   // the report starts on a line of its own
+    lines << QStringLiteral("scanner options: %1").arg(options.join(u' '));
+    lines << QStringLiteral("scanner output: \"%1\"").arg(escaped(out));
+    lines << QStringLiteral("human-readable text: \"%1\"").arg(escaped(bc.pbDataCode.toUtf8()));
+    lines << QStringLiteral("%1 modules: %2").arg(QString::number(modules.size()), modules);
+    if (image.save(picture, "PNG"))
+        lines << QStringLiteral("picture kept at %1").arg(picture);
+    else
+        lines << QStringLiteral("picture not kept, cannot write %1").arg(picture);
+    return lines.join(u'\n');
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, ScannerReadsTheData)
 {
     REQUIRE_TOOL(QStringLiteral("zbarimg"));
     const ScanCase& c = GetParam();
+    SCOPED_TRACE(qPrintable(describe(c)));
     clsBarCode bc;
     const QString modules = bc.BarEncode(QString::fromLatin1(c.data), c.symbology, true, false);
     ASSERT_TRUE(bc.ErrorText.isEmpty()) << qPrintable(bc.ErrorText);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    ASSERT_TRUE(draw(modules).save(file, "PNG"));
+    const QImage image = draw(modules);
+    ASSERT_TRUE(image.save(file, "PNG")) << "cannot write " << qPrintable(file);
 
     QStringList args{QStringLiteral("--raw"), QStringLiteral("-q")};
     args += QString::fromLatin1(c.options).split(u' ', Qt::SkipEmptyParts);
+    const QStringList options = args;   // the temporary file is gone when the report is read
     args << file;
     QByteArray out;
     QString error;
-    ASSERT_TRUE(BarcodeTools::run(QStringLiteral("zbarimg"), args, out, error)) << qPrintable(error);
+    const auto report = [&] { return scanReport(c, options, out, bc, modules, image); };
+    ASSERT_TRUE(BarcodeTools::run(QStringLiteral("zbarimg"), args, out, error))
+        << qPrintable(error) << qPrintable(report());
     // An add-on comes back as a symbol of its own, in no fixed order.
     QStringList read = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     read.sort();
-    EXPECT_EQ(read.join(u' ').toStdString(), c.expected);
+    EXPECT_EQ(read.join(u' ').toStdString(), c.expected) << qPrintable(report());
 }
 
 // The scanner reads no UPC-E of number system 1, so that one is left to the reference table.
